The trace treats a position at which its point has no value (undefined, NaN or infinite coordinates) like any other. It draws straight lines out to a meaningless place and back, and clicks on those lines select it. A point held on the trace can be sent to such a position, and one saved as NaN at the end gains a repeat while the page loads. The trace should break there, so that it shows and answers clicks only where the point really went. Such positions stay recorded; a lone position between two breaks shows nothing.

The trace keeps a position for each recalculation of its point, and Recalculate pushes whatever GetXParameter and GetYParameter give. Nothing there asks whether the two values are a place at all. A point built on other objects can probably lose its place for a while, for example when what defines it no longer meets. In that case the recorded position holds a stand-in for "no value" or a NaN.

The damage first shows in Draw. It hands DrawStrokes a single stroke made from all of LogicalPositions, so a position without a value becomes a vertex of the polyline like its neighbours. As I know the grid, WorldToPixelX and WorldToPixelY turn DBL_MAX and NaN into the logical coordinate 32767, and an infinity into the end of the 32-bit range. The line therefore runs off to that vertex and comes back from it.

Take the positions (1, 1), (2, 2), (DBL_MAX, DBL_MAX), (4, 2) and (5, 1), on a grid with 100 logical units to the world unit and no offset. The present path is (100, 100), (200, 200), (32767, 32767), (400, 200), (500, 100), and it is drawn as one stroke of five vertices. With the new lines RunsOf yields the index ranges 0 to 2 and 3 to 5, with the end excluded in both. Draw then passes two strokes of two vertices each, and nothing joins (200, 200) to (400, 200).

HitTest has the same fault, because it walks all neighbouring pairs of the same path. On that example, with 10 logical units to the pixel, the tolerance is 50. A click at (1000, 1000) lies exactly on the false piece from (200, 200) to (32767, 32767), so the present loop returns 1. The new loop only visits the pieces inside a run, both of which lie far from the click, and returns 0. Drawing and hit testing must agree on this, so I want both to take their pieces from one function.

ConstrainPoint is less exposed but not safe. A NaN distance is never smaller than best, so NaN positions already lose there. A position with one coordinate at DBL_MAX does not always lose: if the trace holds just (3, DBL_MAX) and the held point is at (1, 1), the distance comes out as DBL_MAX, which is below INFINITY. The held point is then moved to y = DBL_MAX. With the new test that position is skipped, nearest keeps its default, and the point goes to (0, 0), just as it does on a trace with no positions.

Recalculate has its own small gap. While justRead_ is set, it returns early when the point still has the last recorded position, so that loading a page adds nothing. It compares with ==, and a NaN is not equal to itself. A trace whose last position is (NaN, NaN) therefore gets another one during loading, and justRead_ is cleared too early. SamePosition counts two NaN coordinates as equal, so the early return also works in that case. For DBL_MAX and for ordinary numbers the answer is the same as now.

The obvious alternative is to refuse such positions in Recalculate and never store them. That would lose the very information that is needed: with (2, 2) and (4, 2) next to each other in the list, the trace would join them by a straight line that the point never took. Pages already saved with such positions would not be helped either. Keeping the position as a marker for the break costs nothing new, and GetPositions goes on giving its callers one entry per recorded position.

Another way would be to look for the value 32767 in the finished logical path. I reject it because it is a legitimate logical coordinate for a point far off the page, and because infinities do not map to it. The question belongs to the world coordinates, before any mapping. IsCoordinate therefore asks whether the absolute value is below DBL_MAX. That single comparison is false for NaN, for both infinities and for DBL_MAX with either sign.

RunsOf works on positions and returns index ranges, and not points, so that HitTest can walk the path in place without copying it. This relies on LogicalPositions giving exactly one entry per recorded position, in order, including those without a place. It does so today through its plain loop, but the dependence is now essential, so I state it in a comment above the function. StrokesOf makes the copies that Draw needs, because DrawStrokes takes a vector of polylines.

A run needs at least two positions, since a line needs two ends. Today Draw returns when positions_ holds fewer than two entries, and the same rule now applies to each run, inside RunsOf. Draw returns when there are no runs, which covers the old condition as well. A lone position between two breaks is consequently not drawn and cannot be hit, in line with how a trace of one position behaves now. Drawing a dot for it would be a new kind of mark, which nothing here calls for.

The loop in RunsOf goes one index beyond the last position, so that the end of the list closes a run in the same way as a break does. Several breaks in a row give runs of length zero, which the length test drops. The same holds for a break at the very start or the very end. The value first is never greater than i, so the unsigned subtraction cannot wrap around.

For a trace of two or more positions that all have a place, RunsOf returns one range over the whole list. Draw passes a single stroke with the same vertices in the same order, together with the same colour, width, dash style and mode. HitTest visits the same pairs with the same tolerances, and ConstrainPoint skips nothing. One visible detail on a broken trace is that a dashed line probably starts its pattern afresh after each break, which seems right for separate pieces.

The cost stays linear in the number of positions. Draw gains one pass over the positions, while the copy of the path in StrokesOf takes the place of the one that the braced list makes today, and HitTest gains the pass alone. The trace grows with each move of its point, so I would not want anything worse than linear here, but one extra HasPlace test per position is small beside mapping and drawing it.

Tests should pin down the five-position example: two strokes drawn, no hit at (1000, 1000), and still a hit at (150, 150). They should repeat it with NaN and with an infinity in just one coordinate, and with breaks at both ends and side by side. A trace holding only (3, DBL_MAX) should send a held point to the origin. A trace ending in NaN should go through writing, reading and one Recalculate with its count unchanged, which also checks that a NaN survives the stored mvpoint, something I have still to confirm.

@@ -1,5 +1,6 @@
 #include "objects2d/constructions/mvlocusobject.h"
 
+#include <cfloat>
 #include <cmath>
 
 #include "core/mvpoint.h"
@@ -22,6 +23,62 @@
 // length) and body (the mvobject part's version and three doubles).
 constexpr size_t StoredPositionBytes = 3 * 4 + 4 + 3 * 8;
 
+// Neighbouring positions that all have a place: the indices from first up
+// to, but without, end.
+struct mvtracerun {
+    size_t first = 0;
+    size_t end = 0;
+};
+
+// Whether the value is a coordinate: neither NaN nor infinite nor DBL_MAX,
+// which stands for "no value".
+bool IsCoordinate(double value) {
+    return std::fabs(value) < DBL_MAX;
+}
+
+// Whether the traced point was anywhere when the position was recorded.
+bool HasPlace(const mvlocusobject::mvposition& position) {
+    return IsCoordinate(position.x) && IsCoordinate(position.y);
+}
+
+// Equal coordinates, two NaN among them.
+bool SameCoordinate(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool SamePosition(const mvlocusobject::mvposition& a, const mvlocusobject::mvposition& b) {
+    return SameCoordinate(a.x, b.x) && SameCoordinate(a.y, b.y);
+}
+
+// The runs that the positions without a place leave of a trace, in order.
+// A run of one position has no line and is left out.
+std::vector<mvtracerun> RunsOf(const std::vector<mvlocusobject::mvposition>& positions) {
+    std::vector<mvtracerun> runs;
+    size_t first = 0;
+    // The end of the list closes a run as a position without a place does.
+    for (size_t i = 0; i <= positions.size(); ++i) {
+        if (i < positions.size() && HasPlace(positions[i])) {
+            continue;
+        }
+        if (i - first >= 2) {
+            runs.push_back({first, i});
+        }
+        first = i + 1;
+    }
+    return runs;
+}
+
+// One polyline for each run, from the logical path of all positions.
+std::vector<std::vector<TPoint>> StrokesOf(const std::vector<TPoint>& path,
+                                           const std::vector<mvtracerun>& runs) {
+    std::vector<std::vector<TPoint>> strokes;
+    strokes.reserve(runs.size());
+    for (const mvtracerun& run : runs) {
+        strokes.emplace_back(path.data() + run.first, path.data() + run.end);
+    }
+    return strokes;
+}
+
 } // namespace
 
 // Construction
@@ -39,14 +96,14 @@
 }
 
 // A trace just read from a page does not record the recalculations of the
-// page's loading, which find the point where it was saved.
+// page's loading, which find the point where it was saved. A position
+// without a place is recorded like any other: the trace breaks there.
 void mvlocusobject::Recalculate() {
     if (point_ == nullptr) {
         return;
     }
     const mvposition position{point_->GetXParameter().GetValue(), point_->GetYParameter().GetValue()};
-    if (justRead_ && !positions_.empty() && positions_.back().x == position.x &&
-        positions_.back().y == position.y) {
+    if (justRead_ && !positions_.empty() && SamePosition(positions_.back(), position)) {
         return;
     }
     justRead_ = false;
@@ -54,14 +111,17 @@
 }
 
 void mvlocusobject::Draw(TDC* dc, int, int) {
-    if (point_ == nullptr || grid_ == nullptr || dc == nullptr || dc->GetHDC() == nullptr ||
-        positions_.size() < 2) {
+    if (point_ == nullptr || grid_ == nullptr || dc == nullptr || dc->GetHDC() == nullptr) {
+        return;
+    }
+    const std::vector<mvtracerun> runs = RunsOf(positions_);
+    if (runs.empty()) {
         return;
     }
     const COLORREF colour = IsSelected() != 0 ? drawOptions_.selectedColour : drawOptions_.lineColour;
     // Smooth, or plain with a solid pen (never exclusive-or).
     const int32_t mode = drawOptions_.drawingMode == DrawingModeSmooth ? DrawingModeSmooth : 0;
-    mvdynamiclocusobject::DrawStrokes(*dc, {LogicalPositions()}, colour,
+    mvdynamiclocusobject::DrawStrokes(*dc, StrokesOf(LogicalPositions(), runs), colour,
                                       static_cast<int>(drawOptions_.lineThickness * 100.0),
                                       drawOptions_.dashStyle, mode);
 }
@@ -73,9 +133,12 @@
     const double tx = HitPixels * std::fabs(grid_->GetXPixelExact());
     const double ty = HitPixels * std::fabs(grid_->GetYPixelExact());
     const std::vector<TPoint> path = LogicalPositions();
-    for (size_t i = 1; i < path.size(); ++i) {
-        if (mvdynamiclocusobject::HitsPiece(*point, path[i - 1], path[i], tx, ty)) {
-            return 1;
+    // The pieces that Draw shows: none leads to or from a break.
+    for (const mvtracerun& run : RunsOf(positions_)) {
+        for (size_t i = run.first + 1; i < run.end; ++i) {
+            if (mvdynamiclocusobject::HitsPiece(*point, path[i - 1], path[i], tx, ty)) {
+                return 1;
+            }
         }
     }
     return 0;
@@ -89,6 +152,9 @@
     mvposition nearest;
     double best = INFINITY;
     for (const mvposition& position : positions_) {
+        if (!HasPlace(position)) {
+            continue; // a break holds no point
+        }
         const double distance = std::hypot(position.x - *x, position.y - *y);
         if (distance < best) {
             best = distance;
@@ -121,6 +187,9 @@
 
 // Helpers
 
+// One logical point for each recorded position, in order. Those without a
+// place are among them, so that the indices of RunsOf fit the path; their
+// logical points mean nothing.
 std::vector<TPoint> mvlocusobject::LogicalPositions() const {
     std::vector<TPoint> path;
     path.reserve(positions_.size());
